The Heron delivery fuzz target always names its files without a template, because it never gives its namer a session. Template naming, including subfolders and the camera's own picture name, is therefore never exercised through the data procedure. Let the mode byte choose between no template and a few representative ones, and take the camera's picture name from the input when the chosen template needs it. Every run should also fail if a partial file is left in any folder once the delivery is gone. Inputs that select no template must be read as they are today.

The target reads one mode byte, keeps bit 0 in `fileto` and drops the other seven bits. It then makes a `naming::FileNamer` and builds the `Shot` from it straight away. A fresh `FileNamer` holds a default `Session`, and that session has no `nameTemplate`. Every file delivery in this target therefore takes the branch of the naming code that works without a template. The users of the program can set a template, so the data procedure also has to work when a name is expanded from tokens and has to go into a subfolder, and no input reaches that today.

The unused bits of the mode byte are the natural place for the choice. Bits 1 and 2 give four values: 0 keeps the present naming, and 1 to 3 pick a template. I prefer this to a new byte after the mode byte, which would shift the fields of every existing input. An input whose mode byte is 0x00 or 0x01 keeps its exact meaning. An input that happens to have bit 1 or 2 set will now run with a template, and that is the price of using those bits. Saved inputs of that sort probably matter little, since the bits have had no effect so far.

I could also read the template text itself from the input. That would mostly fuzz `FileNameTemplate::parse`, which is not what this target is for, and many inputs would be spent on texts that are refused. Free text could also produce a finished file whose name looks like a hidden partial file, and a check for leftovers could not tell the two apart. Three fixed templates avoid both problems. "{date}/{camera}_{n:4}" gives a numbered name in a subfolder, "{camera}-{original}" uses the camera's own name, and "{session}/{date}/{time}-{n}" goes two folders deep. All three use documented tokens, so a failed parse is a real finding and can be checked as one.

The order of the calls matters. A `Shot` keeps the session it started in, so `setSession` has to come before the `Shot` is constructed, or the template would be silently ignored. I call it only when a template is chosen, so the default path stays as it is. The session's folder stays empty, which stands for the working directory, and `prepare` has already moved that into a temporary directory.

The template with {original} needs one more field. `DeliveryRecord` has an `original` member for the camera's name of the picture, and the target never fills it. I read it with `tape.bytes()` just before the pieces, and only when `needsOriginal()` says so. This way the other templates add nothing to the input layout. The bytes go in unfiltered, because separators, control characters and overlong names are the interesting cases here. The "{camera}-" in front ensures that the last part of the name does not begin with a dot, whatever the input holds.

Take mode byte 0x03. Today `fileto` becomes 1 and the naming has no template. With the new reading `fileto` is still 1, the choice is 1, and the file is named by "{date}/{camera}_{n:4}" in a dated subfolder. With 0x05, a length of 11 and the text "A/IMG_7.JPG", the present code takes the length and the text as the beginning of the first `DataInfo`. The new code stores that text in `original`, and the first `DataInfo` starts after it.

Subfolders also make a check on leftovers worthwhile. The declared contract of `Delivery` is that it removes a file it did not complete, and a partial file is named ".<name>.part" beside the final name. Once the inner scope has closed, no such entry may exist at any depth. The walk therefore has to be recursive, and it has to run before `clearRun`, which would wipe the evidence. It applies to runs without a template too, since the contract is the same there.

Seeds should pin down each of the four choices with `fileto` set. For each choice, one seed should deliver a complete picture and another should stop after the first piece, so that the leftover check meets an unfinished file. A seed with choice 2 and an empty camera name is also useful. The comment at the top describes the input layout, so it has to mention the new bits and the optional name.

@@ -1,5 +1,7 @@
 // Heron data procedure: DataInfo pieces in file-data and image-row form, into memory or into
-// numbered files. The input: a mode byte (bit 0: to file), then pieces, each a DataInfo
+// files named by number or by a template. The input: a mode byte (bit 0: to file; bits 1 and
+// 2: 0 for no template, else which of kNameTemplates, from 1), the camera's name of the
+// picture if the template needs it (u32 length and bytes), then pieces, each a DataInfo
 // record (50 bytes) and the start of its data (u32 length and bytes; the rest of the piece's
 // described length is zeros).
 #include "check.h"
@@ -13,6 +15,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +24,30 @@
 // Longest piece handed to the procedure: a module holds the bytes it describes.
 constexpr uint64_t kLargestPiece = uint64_t{1} << 24;
 constexpr int kMostPieces = 64;
+// The templates a run can name its files by. No name they give starts with a dot, so a
+// finished file is never taken for a partial one.
+constexpr std::string_view kNameTemplates[] = {
+    "{date}/{camera}_{n:4}",
+    "{camera}-{original}",
+    "{session}/{date}/{time}-{n}",
+};
+
+// A session in the working directory whose files are named by the template.
+naming::Session sessionNamedBy(std::string_view templateText) {
+    naming::Session session;
+    std::string error;
+    session.nameTemplate = naming::FileNameTemplate::parse(templateText, error);
+    FUZZ_CHECK(session.nameTemplate.has_value());
+    return session;
+}
+
+// With its delivery gone, a file is whole under its name or removed, in subfolders too.
+void checkNoPartialFiles() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        FUZZ_CHECK(name.front() != '.' || entry.path().extension() != ".part");
+    }
+}
 
 void prepare() {
     char pattern[] = "/tmp/heron-delivery-XXXXXX";
@@ -60,11 +88,21 @@
     static const bool prepared = (prepare(), true);
     (void)prepared;
     TapeReader tape(data, size);
-    fileto = tape.u8() & 1;
+    const uint8_t mode = tape.u8();
+    fileto = mode & 1;
+    const unsigned templateChoice = (mode >> 1) & 3;
     {
         naming::FileNamer namer;
+        // Before the shot is made: it keeps the session it started in.
+        if (templateChoice != 0)
+            namer.setSession(sessionNamedBy(kNameTemplates[templateChoice - 1]));
         naming::Shot shot(namer, "Heron H-1");
         Delivery delivery(&shot);
+        const auto& nameTemplate = namer.session().nameTemplate;
+        if (nameTemplate && nameTemplate->needsOriginal()) {
+            const std::vector<uint8_t> original = tape.bytes();
+            delivery.record()->original.assign(original.begin(), original.end());
+        }
         for (int piece = 0; piece < kMostPieces && !tape.exhausted(); ++piece) {
             DataInfo info;
             auto* raw = reinterpret_cast<uint8_t*>(&info);
@@ -84,6 +122,7 @@
         for (const auto& name : savedFileNames)
             FUZZ_CHECK(strnlen(name, kSavedFileNameLength) < kSavedFileNameLength);
     }
+    checkNoPartialFiles();
     clearRun();
     return 0;
 }
